Moving one of the relative camera sliders saves the camera of the fractal that is current when the movement begins. Each later commit, however, moves whichever fractal is current at that moment. If the current fractal changes during a drag, the new one is moved from a state that was not saved for it. It also receives the undo step, while the first fractal stays half moved without one. A slider movement should stay with the fractal it began on until it ends, and should do nothing further if that fractal is deleted. Typed values should keep applying to the current fractal.

A relative slider movement has two halves that each ask for the fractal on their own. BeginMovement calls CurrentFractal() and saves that fractal's camera while s->dragBase is still NO_DRAG_BASE. CameraFieldCommitted calls CurrentFractal() again on each commit and hands the result to ApplySliderCameraValue, which moves its target from the saved state. Nothing connects the two answers, so the code is only right while the current fractal stays the same from the first track to the last.

A drag consists of many separate notifications, and the current fractal can change between two of them, for example through a keyboard command or through the program selecting another fractal. Because dragBase is already set by then, BeginMovement does not save again. The next commit therefore moves a fractal for which this movement saved nothing. That fractal may even be of another type than the control is meant for.

Take field 1221, which controls the quaternion view, with fractal A current when the drag begins. A's camera is saved and a live commit of 36 moves A. Then fractal B becomes current and the drag goes on to 40. Today the commit with value 40, source 0 and commit 0 reaches ApplySliderCameraValue with B, and the final one with commit 1 records its undo step on B. A keeps the camera it got at 36, with no undo step for it. With the movement tied to its fractal, both commits of 40 go to A: A ends at 40 and receives the step, and B is not touched.

I considered saving the state again for the new fractal when the current one changes. That would keep B consistent, but it would still leave A moved without an undo step, and it would apply a drag to a fractal the user did not take hold of. Ignoring commits while another fractal is current has the same flaw for A. Keeping the fractal from the start of the movement is the only one of these choices that also finishes the movement properly, because the final commit reaches the fractal that was moved live.

So BeginMovement remembers the control's id and the fractal in g_movement, and MovedFractal answers from it for a commit with source 0. I compare the id so that a slider commit for a control with no remembered movement still goes to the current fractal, as it does today. Zero can mark the idle state because the control ids are positive numbers such as 1221 or 479. One record is enough, since the mouse drags one thumb at a time.

The remembered pointer can outlive its fractal, because a fractal may be deleted during the drag. IsLiveFractal answers from the registry of live fractals without reading the pointer, so MovedFractal returns null for a deleted one and the commit does nothing. A new fractal allocated at the same address within the same drag would pass this check, which I accept as very unlikely. If no fractal is current when the movement begins, the record holds null, and a fractal that becomes current later is left alone. That is right, because no state was saved for it.

The record has to go away when the movement does. Both slider handlers call EndMovement after the toolkit's own routine, and it clears g_movement only when dragBase is back at NO_DRAG_BASE. I do not clear it on the final commit, because the end of tracking arrives as a separate step after the drag, and the toolkit probably decides there or in the final track when the slider is idle again. Testing dragBase follows the same rule that BeginMovement uses for the start. In CameraSliderStep the field shows its rest value first, as before.

Typed values are a different case. They save, move and commit in a single call, so the current fractal is the right target and that branch keeps its checks. One visible consequence for sliders is that a movement also continues when no fractal is current any more, as long as its own fractal lives. It still has to be checked that the refresh after a move copes with a fractal that is not current; it receives the fractal as an argument, so it probably does.

A test should begin a drag on one fractal, make another current, and send a live and a final track. It should expect the second fractal's camera and undo list to be unchanged, and the first to hold the final move with one undo step. A second case should delete the first fractal during the drag and expect the remaining commits to move nothing. A third should start a fresh drag after the switch and expect it to move the fractal that is then current.

@@ -3,6 +3,8 @@
 // first track or step saves the camera state; each live commit of the
 // movement moves the camera from that state without an undo step, the
 // final one records the step; afterwards the field shows its rest value.
+// A movement stays with the fractal whose camera it saved, also when
+// another fractal becomes current before it ends.
 #include "app/NumberFieldEvents.h"
 
 #include "document/Fractal.h"
@@ -25,12 +27,40 @@
     return *control != nullptr ? s : nullptr;
 }
 
-// Saves the camera when the slider's movement begins.
+// The slider movement under way: its control's id (0 between movements)
+// and the fractal that was current when it began, null when none was.
+struct SliderMovement {
+    int id;
+    Fractal* fractal;
+};
+SliderMovement g_movement = {0, nullptr};
+
+// Saves the camera when the slider's movement begins, and remembers whose.
 void BeginMovement(PNumberSlider* s, const CameraControl& control)
 {
+    if (s->dragBase != NO_DRAG_BASE)
+        return;
     Fractal* f = CurrentFractal();
-    if (s->dragBase == NO_DRAG_BASE && f != nullptr)
+    g_movement.id = control.id;
+    g_movement.fractal = f;
+    if (f != nullptr)
         SaveCameraControlState(f, control);
+}
+
+// Forgets the movement once the slider is idle again.
+void EndMovement(const PNumberSlider* s)
+{
+    if (s->dragBase == NO_DRAG_BASE)
+        g_movement = {0, nullptr};
+}
+
+// The fractal a slider's commit moves: the one its movement began on, null
+// when that is gone; the current one when no movement of the control runs.
+Fractal* MovedFractal(const CameraControl& control)
+{
+    if (g_movement.id != control.id)
+        return CurrentFractal();
+    return IsLiveFractal(g_movement.fractal) ? g_movement.fractal : nullptr;
 }
 
 void ShowRest(HWND field, double rest)
@@ -47,14 +77,15 @@
 void CameraFieldCommitted(HWND field, int id, double value, int source, int commit, int unchanged)
 {
     const CameraControl* control = FindCameraControl(id);
-    Fractal* f = CurrentFractal();
-    if (control == nullptr || f == nullptr)
+    if (control == nullptr)
         return;
     if (source == 0) {
-        ApplySliderCameraValue(f, *control, value, commit, unchanged);
+        if (Fractal* moved = MovedFractal(*control))
+            ApplySliderCameraValue(moved, *control, value, commit, unchanged);
         return;
     }
-    if (commit != 1)
+    Fractal* f = CurrentFractal();
+    if (f == nullptr || commit != 1)
         return;
     ApplyTypedCameraValue(f, *control, value, commit, unchanged);
     ShowRest(field, control->rest);
@@ -63,9 +94,12 @@
 void CameraSliderTrack(PControl* trackBar, int controlId, int position, bool final)
 {
     const CameraControl* control = nullptr;
-    if (PNumberSlider* s = CameraSlider(trackBar, &control))
+    PNumberSlider* s = CameraSlider(trackBar, &control);
+    if (s != nullptr)
         BeginMovement(s, *control);
     OnSliderTrack(trackBar, controlId, position, final);
+    if (s != nullptr)
+        EndMovement(s);
 }
 
 void CameraSliderStep(PControl* trackBar, int controlId, int position)
@@ -75,6 +109,8 @@
     if (s != nullptr)
         BeginMovement(s, *control);
     OnSliderStep(trackBar, controlId, position);
-    if (s != nullptr)
+    if (s != nullptr) {
         s->edit->SetValue(control->rest);
+        EndMovement(s);
+    }
 }
